The key-rule tests claim more about the port's creation word than they check. The row "the port: arrows yes" tries only the right arrow, and a comment says the word navigates like 0x5, yet its arrow moves go unchecked. Check that left, right, up and down all reach the key press handlers under that word, and that its arrow and tab moves match those of 0x5.

The comment on kPortFlags makes two claims about 0x18007FD: the word is not gated, and it navigates like the 0x5 rows. The handler table supports the first claim with a row named "the port: arrows yes", but that row passes only kNavKeyRight. A rule that hid kNavKeyUp or kNavKeyLeft for this word would leave that row green, although its name promises otherwise. The second claim is only prose that leans on rows written for another word. The port is the word that matters in practice, so both claims deserve real checks.

For the handlers, one row per arrow is enough, because the table already carries a name, flags, a key and a result. The expected value is true for each arrow. The word sets kCreateArrowNavigation and leaves kCreateNavKeysGated clear, so neither the gate nor a missing navigation bit holds back left or right. Up and down need only the open gate. Today that row evaluates KeyPressHandlersSee(2, 0x18007FD) and nothing for key 14. With a row per arrow, KeyPressHandlersSee(14, 0x18007FD) is also expected to be true, and a failure names the arrow concerned.

For navigation I prefer a comparison to a second copy of the 0x5 expectations. The claim is that the two words agree, and a test that calls ChooseNavigation with each of them says exactly that. Key handling reads four creation flags: 0x1, 0x4, 0x8000000 and 0x20000000. Masking 0x18007FD with them leaves 0x5, so agreement follows from the rule and is no accident of one key. The word also sets other bits, such as 0x8. If ChooseNavigation ever started to read one of those, the 0x5 expectations could stay green while the port's moves changed, and the comparison would catch that.

The comparison can also cover inputs whose moves I would rather not spell out. Five keys, shift on and off, and current_active on and off give 20 combinations. For key 1 with no shift and current_active false, for example, the test asks for the same kind under both words without stating which kind that is. Its limit is that a mistake shared by both words passes, so the absolute moves still rest on the 0x5 rows, and the comment on the new test says so.

The kind is always compared. The fields backward, use_tab_index and row_order are compared only when the port's result is K::kTabOrder, because they describe a tab order and I do not want to pin whatever they hold for another kind. Each combination needs its own trace with key, shift and active, since a bare mismatch inside three loops would not say which input failed. The comment on kPortFlags should name the test that holds the word to its claim. The rules themselves stay as they are, and these checks should pass against them.

@@ -12,7 +12,7 @@
 namespace {
 
 // Bits 0x1 and 0x4 are set, 0x20000000 and 0x08000000 are clear, so this word is not gated and
-// navigates like the 0x5 rows.
+// navigates like the 0x5 rows, which PortFlagsMoveLikeReadingOrder holds it to.
 constexpr uint32_t kPortFlags = 0x18007FD;  // the port's creation word
 
 // Bit 0x20000000 is the gate and outranks 0x1: 0x20000001 hides left although 0x1 alone shows it.
@@ -37,7 +37,10 @@
       {"gated tab with the handler flag", 0x28000000, kNavKeyTab, true},
       {"handler flag alone lets no tab", 0x08000000, kNavKeyTab, false},
       {"other keys always", 0x20000000, 13, true},
-      {"the port: arrows yes", kPortFlags, kNavKeyRight, true},
+      {"the port: left yes", kPortFlags, kNavKeyLeft, true},
+      {"the port: right yes", kPortFlags, kNavKeyRight, true},
+      {"the port: up yes", kPortFlags, kNavKeyUp, true},
+      {"the port: down yes", kPortFlags, kNavKeyDown, true},
       {"the port: tab no", kPortFlags, kNavKeyTab, false},
   };
   for (const Case& c : cases) {
@@ -93,4 +96,26 @@
   }
 }
 
+// The port's word sets further bits beside 0x1 and 0x4, and none of them may change a move. The
+// 0x5 rows above state the moves themselves; here the two words only have to agree.
+TEST(ChooseNavigationTest, PortFlagsMoveLikeReadingOrder) {
+  using K = NavChoice::Kind;
+  for (int32_t key : {kNavKeyLeft, kNavKeyRight, kNavKeyUp, kNavKeyDown, kNavKeyTab}) {
+    for (bool shift : {false, true}) {
+      for (bool active : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << key << ", shift " << shift << ", active " << active);
+        const NavChoice want = ChooseNavigation(key, shift, 0x5, active);
+        const NavChoice got = ChooseNavigation(key, shift, kPortFlags, active);
+        EXPECT_EQ(got.kind, want.kind);
+        // As in the table, the other fields count for a tab order only.
+        if (got.kind != K::kTabOrder) continue;
+        EXPECT_EQ(got.backward, want.backward);
+        EXPECT_EQ(got.use_tab_index, want.use_tab_index);
+        EXPECT_EQ(got.row_order, want.row_order);
+      }
+    }
+  }
+}
+
 }  // namespace
